The function that assembles the practice circuit is hard to read and repeats itself. Grid places and pick-ups are two loops that spell out the same distance, offset and height entry with the same left-right alternation, and the checkpoint box size is written twice. Positions, directions and sizes are raw three-number arrays that look the same as ordinary lists. Please tidy this so that the staggering rule and the checkpoint size are each stated once, and the final map description reads as a summary. The map produced must stay exactly the same, because it stands in when a map file cannot be used.

The body of circuit() does two jobs. It first builds the grid and the pick-ups in two loops, and then returns one large initializer that mixes finished pieces such as ovalPoints() with raw values for the checkpoints and the camera path. To see what the map contains, a reader has to get past the loops first, and the comment above the return has to explain the path index, the checkpoint width and worldEnd all at once.

The real duplication is in the loops. Both run six times, both write an object with "s", "offset" and "height", and both choose the side with i % 2 == 0, negative for even i and positive for odd i. They differ only in the distances, the size of the offset, the height, and the "name" that a pick-up also carries. The rule that places alternate sides is therefore written twice, and a change to one loop can easily miss the other.

The checkpoints have the same fault on a smaller scale. The box size 16, 6, 3 appears once for s = 250 and again for s = 750, although the comment treats it as one decision: the box is wider than the 14 wide road. A loop over the two distances with a single size states that decision once. The destinations stay as they are, because each one is only a distance and a helper would save nothing.

The third awkward point is json::array with three numbers. In this code json::array also builds real lists, such as the roads and the camera points, so the camera path ends up as an array of arrays in which the eye has to count brackets. Colours already have the color helper, so I add xyz as its counterpart for positions, directions and box sizes. It serves sunDirection, the checkpoint size, the three camera points and worldEnd.

I considered using color for those triples, since it also returns three numbers. That would mislead the reader, and it takes float parameters, so 16 would be written into the JSON text as 16.0. The reader probably accepts both, but a tidy-up should not depend on that. For this reason xyz takes its arguments as const json&, which keeps whole numbers whole and floats as floats. The offset in staggeredPlace is a template parameter for the same reason: the grid passes the int 3 and the pick-ups pass 2.5f, and each is negated in its own type.

staggeredPlace takes the index, the distance, the offset and the height, and returns the shared object. I leave the name out of it, because grid places have none and an optional argument would blur the helper's purpose. pickUps() sets "name" on the returned object instead. That puts the key in later than before, but nlohmann::json keeps object keys sorted by default, so the order of insertion does not affect the dumped text.

Take the first grid place, i = 0. The present loop gives s = -52, offset -3 and height 0.5. The new call is staggeredPlace(0, -52, 3, 0.5f), which negates 3 because the index is even and gives the same three values. For the last place, i = 5, both versions give s = -12 and offset 3.

For a pick-up, take i = 3. Today the entry is named BlueNitro, since 3 % 3 is 0, and has s = 630, offset 2.5 and height 1. In the new loop the distance is still 150 + 160 * 3, the odd index keeps 2.5f positive, the height is passed as the int 1, and the name comes from the same expression. The checkpoints come out as two objects at 250 and 750 with the size 16, 6, 3, in the same order as before.

The comments have to move with the code. The opening comment says that the grid, items and checkpoints are put together in circuit(), which stops being the whole truth once they have helpers, so it now names them among the pieces that helpers build. The notes on the grid and the pick-ups go above their own functions, and so does the note on checkpoint width. Only the remarks on the road index and on worldEnd stay inside circuit(). Nothing changes for practiceCircuit() or its callers: the world data still stores its result for a map whose file does not load.

A test should pin down the parsed result rather than the helpers, which are local to this code. Through practiceCircuit() it can check that there are six grid places, six items and two checkpoints, that the item names run through BlueNitro, RedNitro and Dollar twice, and that every checkpoint has the size 16, 6, 3. Projecting the grid places and items onto the circuit's centreline should show offsets of alternating sign, starting on the negative side. Such a test should hold both before and after this work, which is the point of a refactoring.

@@ -14,11 +14,20 @@
 using nlohmann::json;
 
 // Writes a complete map as JSON in memory and runs it through parseMapData, so the result has
-// passed the same reader as a map file. The oval's points and the look are built by helpers and
-// put together with the grid, items and checkpoints in circuit(). Places on the track are given as
+// passed the same reader as a map file. The oval, grid, items, checkpoints and look are built by
+// helpers and put together in circuit(). Places on the track are given as
 // a distance s and a sideways offset, so changing the oval's size also moves everything laid along
 // it.
 json color(float r, float g, float b) { return json::array({r, g, b}); }
+
+// A position, a direction or a box size. Taking json keeps whole numbers whole in the text.
+json xyz(const json& x, const json& y, const json& z) { return json::array({x, y, z}); }
+
+// One place of a staggered row along the track: even i stands at -offset, odd i at offset.
+template <class T>
+json staggeredPlace(int i, int s, T offset, const json& height) {
+  return {{"s", s}, {"offset", i % 2 == 0 ? -offset : offset}, {"height", height}};
+}
 
 // Puts 24 points on an ellipse, 15 degrees apart. Point 0 is (250, 80) and point 6 is (440, 200),
 // so the lap first heads towards +x. The first point isn't repeated at the end, because the road
@@ -43,7 +52,7 @@
       {"sky", {{"top", color(0.3f, 0.5f, 0.85f)}, {"horizon", color(0.8f, 0.85f, 0.9f)}}},
       {"fog", {{"color", color(0.8f, 0.84f, 0.9f)}, {"start", 120}, {"end", 900}}},
       {"light",
-       {{"sunDirection", json::array({0.4f, -0.8f, 0.3f})}, {"sunColor", color(1, 0.96f, 0.88f)},
+       {{"sunDirection", xyz(0.4f, -0.8f, 0.3f)}, {"sunColor", color(1, 0.96f, 0.88f)},
         {"ambient", color(0.42f, 0.43f, 0.46f)}}},
       {"ground", color(0.35f, 0.5f, 0.3f)},
       {"groundPicture", "grass"},
@@ -65,36 +74,50 @@
   };
 }
 
-json circuit() {
-  // Six grid places run from s = -52 to -12 in steps of 8, alternating between offsets -3 and 3,
-  // so the field stands staggered ahead of s = 0.
-  json spawn = json::array();
-  for (int i = 0; i < 6; ++i)
-    spawn.push_back({{"s", -52 + 8 * i}, {"offset", i % 2 == 0 ? -3 : 3}, {"height", 0.5f}});
-  // Six pick-ups from s = 150 to 950 go through the three names twice. The oval is roughly 980
-  // units round, so the last still falls within one lap.
+// Six grid places run from s = -52 to -12 in steps of 8, alternating between offsets -3 and 3,
+// so the field stands staggered ahead of s = 0.
+json spawnGrid() {
+  json places = json::array();
+  for (int i = 0; i < 6; ++i) places.push_back(staggeredPlace(i, -52 + 8 * i, 3, 0.5f));
+  return places;
+}
+
+// Six pick-ups from s = 150 to 950 go through the three names twice. The oval is roughly 980
+// units round, so the last still falls within one lap.
+json pickUps() {
   json items = json::array();
   const char* names[] = {"BlueNitro", "RedNitro", "Dollar"};
-  for (int i = 0; i < 6; ++i)
-    items.push_back({{"name", names[i % 3]}, {"s", 150 + 160 * i}, {"offset", i % 2 == 0 ? -2.5f : 2.5f}, {"height", 1}});
-  // The path's road 0 is an index into the roads list. Checkpoints are 16 wide on a 14 wide road,
-  // so a car can't pass beside them on the tarmac, and worldEnd lies beyond the oval's far corner
-  // at (440, 320).
+  for (int i = 0; i < 6; ++i) {
+    json item = staggeredPlace(i, 150 + 160 * i, 2.5f, 1);
+    item["name"] = names[i % 3];
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Checkpoints are 16 wide on a 14 wide road, so a car can't pass beside them on the tarmac.
+json checkpoints() {
+  json boxes = json::array();
+  for (int s : {250, 750}) boxes.push_back({{"s", s}, {"size", xyz(16, 6, 3)}});
+  return boxes;
+}
+
+json circuit() {
+  // The path's road 0 is an index into the roads list, and worldEnd lies beyond the oval's far
+  // corner at (440, 320).
   return {
       {"name", "practice"},
       {"roads", json::array({{{"name", "circuit"}, {"closed", true}, {"width", 14}, {"points", ovalPoints()}}})},
       {"barriers",
        {{"height", 1}, {"thickness", 0.6f}, {"offset", 0.8f}, {"style", "concrete"}, {"color", color(0.75f, 0.75f, 0.74f)}}},
       {"paths", json::array({{{"road", 0}, {"spacing", 25}, {"radius", 11}}})},
-      {"spawnPointsList", spawn},
+      {"spawnPointsList", spawnGrid()},
       {"destinationList", json::array({{{"s", 320}}, {{"s", 650}}, {{"s", 950}}})},
-      {"checkpoints", json::array({{{"s", 250}, {"size", json::array({16, 6, 3})}},
-                                   {{"s", 750}, {"size", json::array({16, 6, 3})}}})},
-      {"items", items},
+      {"checkpoints", checkpoints()},
+      {"items", pickUps()},
       {"cameraPath",
-       {{"speed", 60}, {"radius", 3}, {"points", json::array({json::array({250, 120, 200}), json::array({120, 30, 60}),
-                                                               json::array({200, 6, 70})})}}},
-      {"worldEnd", json::array({500, 0, 400})},
+       {{"speed", 60}, {"radius", 3}, {"points", json::array({xyz(250, 120, 200), xyz(120, 30, 60), xyz(200, 6, 70)})}}},
+      {"worldEnd", xyz(500, 0, 400)},
       {"navMesh",
        {{"agentRadius", 2.5f}, {"agentHeight", 3}, {"agentMaxClimb", 0.6f}, {"agentMaxSlope", 25}, {"cellSize", 0.5f},
         {"cellHeight", 0.25f}}},
